The channel's convertWavToM4a method always encodes at the recorder's own M4A bit rate, so a caller cannot ask for a smaller file. That rate is meant for 44.1 kHz recordings, while the conversion writes 16 kHz mono, where speech needs far less. Let the method take an optional whole-number `bitRate` argument, in bits per second, from 16000 up to the recorder's rate. A call without it must convert as it does today. A value of another type or outside that range should answer false, like other malformed arguments. segmentM4a has no use for the argument and should ignore it.

A conversion requested over the channel ends in `convertWavToM4a(inPath, outPath)`, and that function passes `RecorderConfig::m4a().bitRate` to `encodeToM4a`. The value is 96000, and it sits in a configuration whose sample rate is 44100. The encoder, however, is documented to write AAC-LC at 16 kHz mono. Six bits for every sample is a lot for speech, and a caller who wants a smaller file to store or upload has no way to say so. If the argument map holds a `bitRate` today, it is silently ignored.

The codec interface already takes a bit rate, so only the path from the argument map to `encodeToM4a` is missing. The public `convertWavToM4a` takes two paths and is called that way outside the channel, so its signature should stay as it is. I put the encoding in a file-local function, `encodeThroughTwin`, which takes the rate as a third parameter. The public function calls it with the recorder's rate, and `handle` calls it with the requested one. Both still go through `writeThroughTwin`, so a conversion at a chosen rate gets the same handling of its output file as any other.

The alternative would be to lower the fixed rate for everyone. That would change the files existing callers get without their asking, and it would separate the conversion from the recorder's setting, which the present comment names as its source. An optional argument leaves the choice to the caller, and the recorder's rate remains the default.

The range needs a decision. Above 96000 a higher rate brings nothing for 16 kHz mono, because AAC-LC allows at most 6144 bits per channel for a frame of 1024 samples, which is 96000 bits per second at that sample rate. The recorder's own rate is therefore a natural ceiling, and I read it from `RecorderConfig` so the default always falls inside the range. For the floor I take 16000, one bit per sample, below which speech probably becomes hard to follow. I refuse values outside the range rather than clamp them, because a caller who passes 64 and means kilobits should learn of the mistake instead of getting a file at some other rate.

For the type I accept Int and LongLong, the whole-number types that the check on the times already accepts. A Double or a text such as "32000" is refused. The comparison happens on the `qlonglong` value before the cast to `int`, so a huge LongLong cannot wrap around into the valid range. Only an invalid QVariant, which is what `map.value` answers for a missing key, counts as absent. A key that is present with an explicit null value is refused.

Take a map with valid paths and `bitRate` set to 32000. Under the present lines the key is never read and the file is encoded at 96000. Under the new lines `requestedBitRate` answers 32000, and that value reaches `encodeToM4a`. With `bitRate` set to 64, the present code again converts at 96000, whereas the new check logs the malformed arguments and answers false before any worker starts.

The two methods must not get in each other's way. The times are checked only for segmentM4a, and in the same manner the bit rate matters only for a conversion. A cut that carries a stray or even unusable `bitRate` goes ahead as before. This is also why the worker dereferences the optional only on the conversion branch: for a cut it may be empty, while for a conversion the check has already made sure that it holds a value.

A test should pin down that a conversion at 16000 and one at 96000 both answer true, and that 15999, 96001, a Double and a string each answer false and leave no file at the output path. With a long enough input, the file made at 32000 should be smaller than the one made without the argument; comparing the two sizes is safer than expecting an exact number of bytes. One more case should give segmentM4a an unusable `bitRate` and still expect true.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <optional>
 
 namespace norvel {
 
@@ -62,14 +63,39 @@
     return why;
 }
 
+// The lowest bit rate a caller may ask for: one bit per sample of the 16 kHz mono output.
+constexpr int lowestBitRate = 16000;
+
+// The bit rate for a conversion's optional bitRate argument: the recorder's M4A setting when it is
+// absent, none when it is no whole number or out of range.
+std::optional<int> requestedBitRate(const QVariant &value)
+{
+    // Also the upper limit: AAC-LC holds no more than this at 16 kHz mono.
+    const int recorderBitRate = RecorderConfig::m4a().bitRate;
+    if (!value.isValid())
+        return recorderBitRate;
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    // Compared before it is narrowed, so a huge value cannot wrap into the range.
+    const qlonglong bitRate = value.toLongLong();
+    if (bitRate < lowestBitRate || bitRate > recorderBitRate)
+        return std::nullopt;
+    return static_cast<int>(bitRate);
+}
+
+QString encodeThroughTwin(const QString &inputPath, const QString &outputPath, int bitRate)
+{
+    return writeThroughTwin(inputPath, outputPath, [&](MediaCodecs &codecs, const QString &twin) {
+        return codecs.encodeToM4a(inputPath, twin, bitRate);
+    });
+}
+
 } // namespace
 
 QString AudioConvertChannel::convertWavToM4a(const QString &inputPath, const QString &outputPath)
 {
-    return writeThroughTwin(inputPath, outputPath, [&](MediaCodecs &codecs, const QString &twin) {
-        // The bit rate is the recorder's M4A setting.
-        return codecs.encodeToM4a(inputPath, twin, RecorderConfig::m4a().bitRate);
-    });
+    // The bit rate is the recorder's M4A setting.
+    return encodeThroughTwin(inputPath, outputPath, RecorderConfig::m4a().bitRate);
 }
 
 QString AudioConvertChannel::segmentM4a(const QString &inputPath, const QString &outputPath, double startSec,
@@ -101,10 +127,12 @@
     const auto isNumber = [](const QVariant &v) {
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
     };
-    // convertWavToM4a does not use startSec and endSec, so they are checked only for segmentM4a.
+    const std::optional<int> bitRate = requestedBitRate(map.value(QStringLiteral("bitRate")));
+    // convertWavToM4a does not use startSec and endSec, so they are checked only for segmentM4a;
+    // bitRate likewise is checked only for convertWavToM4a.
     // Malformed arguments answer false rather than throwing.
     if (in.typeId() != QMetaType::QString || out.typeId() != QMetaType::QString
-        || (!convert && (!isNumber(start) || !isNumber(end)))) {
+        || (convert && !bitRate) || (!convert && (!isNumber(start) || !isNumber(end)))) {
         logLine(QStringLiteral("[AudioConvert] ") + method + QStringLiteral(": malformed arguments"));
         co_return QVariant(false);
     }
@@ -115,7 +143,11 @@
     const double endSec = end.toDouble();
     // Named before it is awaited: GCC 12 mishandles temporaries inside a co_await.
     QFuture<QString> work = QtConcurrent::run(
-        [=] { return convert ? convertWavToM4a(inPath, outPath) : segmentM4a(inPath, outPath, startSec, endSec); });
+        [=] {
+            // bitRate may be empty for a cut; for a conversion the check above made sure it is set.
+            return convert ? encodeThroughTwin(inPath, outPath, *bitRate)
+                           : segmentM4a(inPath, outPath, startSec, endSec);
+        });
     const QString why = co_await work;
     if (!why.isEmpty()) {
         logLine(QStringLiteral("[AudioConvert] ") + method + QStringLiteral(" failed: ") + why);
